When an output pin connects to an input pin that already has a peer, or whose filter is not stopped, Connect blames the media type. The caller gets VFW_E_NO_ACCEPTABLE_TYPES, or VFW_E_TYPE_NOT_ACCEPTED for a fully specified type, and may go looking for a format problem that does not exist. Connect should return the receiver's own answer, VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, and stop offering further types once it has that answer. A failure already met with an earlier type should still be the one reported, and real type refusals should keep today's codes.

The receiving half of the handshake already gives a precise answer. After its null checks, ReceiveConnection returns VFW_E_ALREADY_CONNECTED if m_Connected is set and VFW_E_NOT_STOPPED if the filter is active. Both checks come before the offered media type is examined, so these answers concern the pin and say nothing about the type.

That precision is lost in AttemptConnection. When the peer's ReceiveConnection fails, hr is overwritten with VFW_E_TYPE_NOT_ACCEPTED whatever it held before. The comment there states the intent: every failure counts as a refusal, so that TryMediaTypes moves on to the next candidate. That suits a receiver that dislikes one type, but not a receiver that cannot connect at all.

There are two consequences. TryMediaTypes does not record VFW_E_TYPE_NOT_ACCEPTED, so completeError stays S_OK and Connect falls back to VFW_E_NO_ACCEPTABLE_TYPES. The walk also continues through every remaining candidate, first our own and then the receiver's. Each one that passes CheckMediaType sets the type on our pin, asks the receiver and undoes the attempt, although the answer cannot change unless the receiver's state does.

Take an output pin with three types that it accepts itself, and an input pin that already has a peer. Today ReceiveConnection is called three times and returns 0x80040A02 each time. Each of those becomes 0x80040A08, the receiver's own types are enumerated as well, and the caller ends up with 0x80040A03. With the new behaviour the first call returns 0x80040A02, the walk ends there, the receiver's types are not enumerated, and Connect returns 0x80040A02.

The fully specified case is simpler. Connect makes one AttemptConnection call and returns its result. If the receiver's filter is running, the caller currently gets VFW_E_TYPE_NOT_ACCEPTED even when the type is perfectly good. Once AttemptConnection preserves the state codes, the same call gives VFW_E_NOT_STOPPED, and that path needs no new logic of its own.

I want the set of preserved codes to be small and explicit, so a file-local predicate, IsStateRefusal, names exactly VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. Passing every receiver failure through would be wrong. A receiver's CheckMediaType may reject a type with a failure code of its own, and such a code must still count as a type refusal so that the next candidate gets its chance. Everything outside the two codes is therefore still turned into VFW_E_TYPE_NOT_ACCEPTED.

Another way would be to ask the receiver up front, through ConnectedTo and the state of its filter, before trying any type. I prefer to rely on the answer ReceiveConnection gives. The receiver makes that decision under its own lock, whereas an earlier query could be out of date by the time the type is offered. An up-front query would also repeat checks that the receiving side already makes. The limit of my choice is that a receiver which is never asked, because no candidate passes our own CheckMediaType or matches the partial type, still leads to VFW_E_NO_ACCEPTABLE_TYPES. That answer is correct in its own right.

TryMediaTypes needs a third outcome. S_OK still means connected, and S_FALSE still means that the enumerator ran out or failed. A state refusal is now returned as it is, which tells Connect that the walk was cut short. Connect then goes on to the receiver's enumerator only when the first walk gave S_FALSE, or when our own enumerator could not be created, which the initial S_FALSE in walk covers just as the present condition does.

The order of failures needs care. Suppose our CompleteConnect fails for the first candidate and the receiver's Disconnect then fails too, so that the receiver remains connected. The second candidate is answered with VFW_E_ALREADY_CONNECTED, which is only a consequence of the first failure. Today the refusal is ignored and the CompleteConnect error is reported. I keep that result by storing the state refusal only while nothing has been recorded yet.

For example, if the first CompleteConnect returns E_FAIL and the receiver stays attached, Connect returns E_FAIL both now and afterwards. The difference is that the walk now ends at the second candidate instead of trying the rest. Without the SUCCEEDED check on lastCompleteError, the caller would see VFW_E_ALREADY_CONNECTED and lose the actual cause.

One ambiguity remains. AttemptConnection returns a single code, so TryMediaTypes cannot tell whether VFW_E_NOT_STOPPED came from the receiver or from our own SetMediaType or CompleteConnect. If one of those returned it, the walk would now end where today it continues. I accept that, because the code describes a filter that is not stopped, and another media type would not help on either side. Telling the two apart would need another parameter on a member declared in the header, which is too much for so unlikely a case.

The cleanup is unaffected. A preserved state code leaves the ReceiveConnection branch of AttemptConnection by the same route as a type refusal, so the peer reference is still released. Connect still calls BreakConnect before it returns any failure from the walk. No lock is added, and none is held longer than before.

Callers that compare the result with VFW_E_NO_ACCEPTABLE_TYPES or VFW_E_TYPE_NOT_ACCEPTED will see a different code when the receiver is busy or active, and that is the purpose. Code that only tests FAILED sees a failure as before. ConnectDirect on the graph probably passes the pin's result on, so its callers should gain the same clarity, but that still has to be checked. Several comments also become untrue or incomplete, namely those on TryMediaTypes, AttemptConnection and the failure kept in Connect, so they have to be updated together with the behaviour.

A test should connect a second output pin to an occupied input pin, once without a type and once with a fully specified one, and expect VFW_E_ALREADY_CONNECTED both times. It should count the ReceiveConnection calls and expect one per Connect. The same pair with a paused receiver should give VFW_E_NOT_STOPPED. Two more cases guard the existing behaviour: a receiver that refuses the first type and takes the second still connects, and one that refuses every type still yields VFW_E_NO_ACCEPTABLE_TYPES. The last case is a failing CompleteConnect combined with a receiver whose Disconnect fails, where the CompleteConnect error must come back.

@@ -4,6 +4,8 @@
  * It then tries a fully specified type directly, or else walks its own types and then the
  * receiver's through TryMediaTypes. Each candidate goes through AttemptConnection, which sets the
  * type, calls the peer's ReceiveConnection, then CompleteConnect, and undoes all of it on failure.
+ * A peer that is already connected or not stopped would refuse every type alike, so its answer ends
+ * the walk and is what Connect returns, unless an earlier candidate failed for another reason.
  * ReceiveConnection is the input side of the same handshake. While connected, m_Connected holds a
  * reference to the peer and m_mt holds the agreed type.
  */
@@ -12,6 +14,24 @@
 #include "com/ptr.h"
 #include "enumerators.h"
 #include "streams.h"
+
+namespace {
+
+// True for the codes by which ReceiveConnection turns a connection down because of the state the
+// receiving side is in. No media type changes that answer, so the connecting side neither tries
+// another candidate nor blames the type. Every other failure of the peer may depend on the type
+// that was offered.
+bool IsStateRefusal(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_ALREADY_CONNECTED:  // the pin has a peer
+    case VFW_E_NOT_STOPPED:        // its filter is paused or running
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -52,31 +72,39 @@
   // A type that is not partially specified is tried on its own, with no enumeration. A partial
   // type, or none, instead filters the enumerated candidates.
   if (pmt && !wanted.IsPartiallySpecified()) {
+    // The caller learns here whether the type was refused or the receiver's state was in the way.
     hr = AttemptConnection(pReceivePin, &wanted);
     if (FAILED(hr)) BreakConnect();
     return hr;
   }
-  // Keeps the last failure other than a type refusal. A CompleteConnect error is then reported
-  // instead of the generic VFW_E_NO_ACCEPTABLE_TYPES.
-  HRESULT completeError = S_OK;
+  const CMediaType* partial = pmt ? &wanted : nullptr;
+  // Keeps the failure to report if nothing connects: the last one other than a type refusal, or the
+  // receiver's state refusal when no failure came before it. Either is then reported instead of the
+  // generic VFW_E_NO_ACCEPTABLE_TYPES.
+  HRESULT failure = S_OK;
   // Our own types first, then the receiver's.
+  HRESULT walk = S_FALSE;
   CComPtr<IEnumMediaTypes> own;
-  if (SUCCEEDED(EnumMediaTypes(&own)) &&
-      TryMediaTypes(pReceivePin, pmt ? &wanted : nullptr, own, completeError) == S_OK)
-    return S_OK;
-  CComPtr<IEnumMediaTypes> theirs;
-  if (SUCCEEDED(pReceivePin->EnumMediaTypes(&theirs)) && theirs &&
-      TryMediaTypes(pReceivePin, pmt ? &wanted : nullptr, theirs, completeError) == S_OK)
-    return S_OK;
+  if (SUCCEEDED(EnumMediaTypes(&own))) walk = TryMediaTypes(pReceivePin, partial, own, failure);
+  if (walk == S_OK) return S_OK;
+  // A state refusal cut the first walk short. The receiver would answer its own types the same way,
+  // so they are left alone then.
+  if (walk == S_FALSE) {
+    CComPtr<IEnumMediaTypes> theirs;
+    if (SUCCEEDED(pReceivePin->EnumMediaTypes(&theirs)) && theirs &&
+        TryMediaTypes(pReceivePin, partial, theirs, failure) == S_OK)
+      return S_OK;
+  }
   BreakConnect();
-  // If every candidate was only refused, completeError is still S_OK and the caller gets
+  // If every candidate was only refused for its type, failure is still S_OK and the caller gets
   // VFW_E_NO_ACCEPTABLE_TYPES.
-  return FAILED(completeError) ? completeError : VFW_E_NO_ACCEPTABLE_TYPES;
+  return FAILED(failure) ? failure : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 // Pulls one type at a time and returns S_OK on the first connection made. It returns S_FALSE once
 // the enumerator runs out or fails. Candidates not matching the partial type are skipped without
-// an attempt.
+// an attempt. An attempt that ends in VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED stops the walk,
+// and that code is returned, because no later candidate could fare better.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* partial, IEnumMediaTypes* pEnum,
                                 HRESULT& lastCompleteError) {
   for (;;) {
@@ -90,13 +118,21 @@
     if (partial && !candidate.MatchesPartial(partial)) continue;
     const HRESULT hr = AttemptConnection(pReceivePin, &candidate);
     if (hr == S_OK) return S_OK;
-    // Refusals are expected and not recorded. Any other failure overwrites the earlier one, so the
-    // last is kept.
+    if (IsStateRefusal(hr)) {
+      // A failure recorded earlier stays the one to report. For example, a peer whose Disconnect
+      // failed after our CompleteConnect did is still connected, and its VFW_E_ALREADY_CONNECTED
+      // is only a consequence.
+      if (SUCCEEDED(lastCompleteError)) lastCompleteError = hr;
+      return hr;
+    }
+    // Type refusals are expected and not recorded. Any other failure overwrites the earlier one, so
+    // the last is kept.
     if (hr != VFW_E_TYPE_NOT_ACCEPTED && FAILED(hr)) lastCompleteError = hr;
   }
 }
 
-// VFW_E_TYPE_NOT_ACCEPTED when either side refuses the type; the failure of
+// VFW_E_TYPE_NOT_ACCEPTED when either side refuses the type; VFW_E_ALREADY_CONNECTED or
+// VFW_E_NOT_STOPPED when the peer's state rules out any connection; the failure of SetMediaType or
 // CompleteConnect otherwise.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
   if (CheckMediaType(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -108,9 +144,10 @@
   if (SUCCEEDED(hr)) {
     hr = pReceivePin->ReceiveConnection(this, pmt);
     if (FAILED(hr)) {
-      // Any failure of the peer's ReceiveConnection counts as a refusal, so TryMediaTypes moves on
-      // to the next candidate.
-      hr = VFW_E_TYPE_NOT_ACCEPTED;
+      // A state refusal keeps its code, which ends the walk and reaches the caller of Connect. Any
+      // other failure of the peer's ReceiveConnection counts as a refusal of the type, so
+      // TryMediaTypes moves on to the next candidate.
+      if (!IsStateRefusal(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
     } else {
       hr = CompleteConnect(pReceivePin);
       if (SUCCEEDED(hr)) return S_OK;
@@ -130,6 +167,8 @@
 HRESULT CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
   if (!pConnector || !pmt) return E_POINTER;
   CAutoLock lock(m_pLock);
+  // The connecting pin stops at these two codes instead of offering another type. They speak of
+  // this pin's state and come before the offered type is looked at.
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   HRESULT hr = CheckConnect(pConnector);
